HttpSendRequestExA refuses any INTERNET_BUFFERSA whose Next is set, although the structure exists to be chained. A caller holding headers and the first body bytes in separate blocks must copy them together first.

Please accept chained buffers. The header lines and body bytes of every buffer should be sent in chain order, with the announced length still taken from the first buffer's dwBufferTotal unless a Content-Length header gives it. A chain containing a wrong dwStructSize, or one that leads back into itself, should fail with ERROR_INVALID_PARAMETER before anything starts. Single-buffer calls and HttpSendRequestA must behave as they do now.

Today HttpSendRequestExA checks two things about lpBuffersIn before it starts: that dwStructSize equals sizeof(INTERNET_BUFFERSA), and that Next is null. If either check fails, the call returns FALSE with ERROR_INVALID_PARAMETER. The Next member is therefore only ever read in order to refuse it. The rest of the function assumes one structure: one header text goes to StartRequest, and at most one block of bytes goes to transfer.Write.

A caller can work around this for the body by passing the first block here and the others through InternetWriteFile. Headers have no such way out, because they all have to be present when StartRequest fills in request.setup.headers. A caller that keeps its fixed headers in one text and its per-upload headers in another has to build a joined copy, which is exactly the work a chain is meant to save.

The restriction sits in StartRequest as much as in the check. It takes one LPCSTR and one length and calls RequestHeaderLines once. Dropping the Next test alone would send the first buffer and silently lose the rest, which is worse than refusing. So StartRequest has to walk the chain too, adding the lines of each buffer to the same `lines` vector before it looks for an announced length. RequestHeaderLines receives that vector by pointer, so calling it repeatedly fits, and I only need its comment to say that it adds lines.

I considered splitting the headers in HttpSendRequestExA and passing a finished vector to StartRequest. That would change which error wins: StartRequest tests transfer.Started() before it parses anything, so a second send with a malformed header currently reports ERROR_INTERNET_INCORRECT_HANDLE_STATE. Parsing earlier would turn that into ERROR_HTTP_INVALID_HEADER. Passing the chain itself into StartRequest keeps the state check first.

HttpSendRequestA also uses StartRequest, with a plain header text and an optional body. Rather than keep two signatures, I let it fill one INTERNET_BUFFERSA on the stack and pass that. Its bodyLength is still 0 when lpOptional is null, and I use that value both for the announced length and for dwBufferLength, so a length without a buffer still counts as no body. Both entry points then share a small helper, WriteRequestBuffers, which skips buffers without bytes and stops at the first error from Write.

The total needs a clear rule. Only the first buffer's dwBufferTotal is used, which is what a single-buffer caller gets now, and I do not add up the later totals or lengths. Take a first buffer with a total of 100, 40 body bytes and the header "Content-Type: video/mp4", linked to a second one with 60 bytes. Under the present lines the call fails with ERROR_INVALID_PARAMETER and nothing is sent. Under the new lines StartRequest gets a bodyLength of 100, Write is called with 40 and then 60 bytes, and HttpEndRequestA can follow directly. If the second buffer holds only 20 bytes, InternetWriteFile still has to supply the remaining 40.

A "Content-Length" line keeps its precedence over dwBufferTotal, and it may now stand in any buffer of the chain, because RequestContentLength sees the lines of all of them. Each buffer's text is split on its own, so a header line cannot begin in one buffer and continue in the next. That seems the natural reading, since each structure carries its own dwHeadersLength, and the comment on StartRequest says so.

Validation has to cover the whole chain before StartRequest runs; otherwise a bad third structure would be found only after a connection had been made. A chain that leads back into itself is refused immediately today, simply because Next is set, and a plain walk would never finish on it. RequestBuffersValid therefore moves a second pointer at half the pace and reports a loop when the next buffer is the one that pointer stands on. For a buffer whose Next is itself, this happens on the first step. On a chain that ends, the second pointer never gets ahead of the walk, so a valid chain is not refused by mistake. This needs no allocation and no arbitrary limit on the length.

A null lpBuffersIn stays valid: all three walks then do nothing, and the announced length is 0. The streaming flag is still set from the final error, so if the second block of a chain cannot be written, later InternetWriteFile calls are refused just as after a failed first block. The uploader in the program sends one structure and then writes its file in pieces; its Next is probably null already, since anything else fails today, so it should see no difference.

Tests should send a two-buffer chain with a header and body bytes in each, and check that the server receives both headers in order and the joined body. Further cases are a chain topped up through InternetWriteFile, a middle buffer without bytes, a wrong dwStructSize in the second buffer, and a looped chain. The last two should report ERROR_INVALID_PARAMETER and leave the request unstarted, so that a correct send on the same handle still works.

@@ -23,8 +23,8 @@
     return server == "localhost" || server == "[::1]" || server.rfind("127.", 0) == 0;
 }
 
-// Splits the caller's header text into lines ("Name: value"), leaving out
-// empty ones; false for a line without a name.
+// Splits one header text of the caller into lines ("Name: value") and adds
+// them to `lines`, leaving out empty ones; false for a line without a name.
 bool RequestHeaderLines(LPCSTR text, DWORD length, std::vector<std::string>* lines)
 {
     if (!text)
@@ -86,16 +86,19 @@
     return -1;
 }
 
-// Starts the request with the caller's headers and a body of `bodyLength`
-// bytes unless a "Content-Length" line says otherwise.
-DWORD StartRequest(InternetRequest& request, LPCSTR headers, DWORD headersLength, long long bodyLength)
+// Starts the request with the headers of the chained buffers (none when
+// null) and a body of `bodyLength` bytes unless a "Content-Length" line says
+// otherwise. A header line may not run on from one buffer into the next.
+DWORD StartRequest(InternetRequest& request, const INTERNET_BUFFERSA* buffers, long long bodyLength)
 {
     // Checked before anything else so that the setup of a running transfer is not changed.
     if (request.transfer.Started())
         return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     std::vector<std::string> lines;
-    if (!RequestHeaderLines(headers, headersLength, &lines))
-        return ERROR_HTTP_INVALID_HEADER;
+    for (; buffers; buffers = buffers->Next) {
+        if (!RequestHeaderLines(buffers->lpcszHeader, buffers->dwHeadersLength, &lines))
+            return ERROR_HTTP_INVALID_HEADER;
+    }
     const long long announced = RequestContentLength(lines);
     if (announced == -2)
         return ERROR_HTTP_INVALID_HEADER;
@@ -107,6 +110,40 @@
     lines.insert(lines.end(), request.openHeaders.begin(), request.openHeaders.end());
     request.setup.headers = std::move(lines);
     return request.transfer.Start(request.setup);
+}
+
+// Whether every buffer of a chain has the right size and the chain ends;
+// true for null.
+bool RequestBuffersValid(const INTERNET_BUFFERSA* buffers)
+{
+    const INTERNET_BUFFERSA* trailing = buffers;
+    bool advance = false;
+    for (; buffers; buffers = buffers->Next) {
+        if (buffers->dwStructSize != sizeof(INTERNET_BUFFERSA))
+            return false;
+        // `trailing` moves at half the pace, so only a chain that leads back into itself can
+        // reach it again.
+        if (advance)
+            trailing = trailing->Next;
+        advance = !advance;
+        if (buffers->Next == trailing)
+            return false;
+    }
+    return true;
+}
+
+// Hands over the body bytes of the chained buffers in their order, up to the
+// first error. Buffers without bytes are passed over.
+DWORD WriteRequestBuffers(InternetRequest& request, const INTERNET_BUFFERSA* buffers)
+{
+    for (; buffers; buffers = buffers->Next) {
+        if (!buffers->lpvBuffer || buffers->dwBufferLength == 0)
+            continue;
+        const DWORD error = request.transfer.Write(static_cast<const char*>(buffers->lpvBuffer), buffers->dwBufferLength);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // A request whose reply's headers arrived; null with the error set.
@@ -211,9 +248,15 @@
         return FALSE;
     // A length without a buffer counts as no body.
     const DWORD bodyLength = lpOptional ? dwOptionalLength : 0;
-    DWORD error = StartRequest(*request, lpszHeaders, dwHeadersLength, bodyLength);
-    if (error == 0 && bodyLength > 0)
-        error = request->transfer.Write(static_cast<const char*>(lpOptional), bodyLength);
+    INTERNET_BUFFERSA buffer = {};
+    buffer.dwStructSize = sizeof buffer;
+    buffer.lpcszHeader = lpszHeaders;
+    buffer.dwHeadersLength = dwHeadersLength;
+    buffer.lpvBuffer = lpOptional;
+    buffer.dwBufferLength = bodyLength;
+    DWORD error = StartRequest(*request, &buffer, bodyLength);
+    if (error == 0)
+        error = WriteRequestBuffers(*request, &buffer);
     // Each step runs only if those before it succeeded, so the first error is the one reported.
     if (error == 0)
         error = request->transfer.FinishSending();
@@ -226,18 +269,16 @@
     const auto request = InternetObjectAs<InternetRequest>(hRequest);
     if (!request)
         return FALSE;
-    // Only a single buffer is accepted; a chained one is refused before anything starts.
-    if (lpBuffersIn && (lpBuffersIn->dwStructSize != sizeof(INTERNET_BUFFERSA) || lpBuffersIn->Next))
+    // The whole chain is checked before anything starts.
+    if (!RequestBuffersValid(lpBuffersIn))
         return InternetResult(ERROR_INVALID_PARAMETER);
-    // The announced length is the total, not the size of this first piece: with a total of 100 and
-    // 40 bytes here, InternetWriteFile has to supply the other 60.
-    DWORD error = lpBuffersIn ? StartRequest(*request, lpBuffersIn->lpcszHeader, lpBuffersIn->dwHeadersLength,
-                                             lpBuffersIn->dwBufferTotal)
-                              : StartRequest(*request, nullptr, 0, 0);
-    if (error == 0 && lpBuffersIn && lpBuffersIn->lpvBuffer && lpBuffersIn->dwBufferLength > 0)
-        error = request->transfer.Write(static_cast<const char*>(lpBuffersIn->lpvBuffer), lpBuffersIn->dwBufferLength);
-    // A failed start or first write also clears the flag, so InternetWriteFile and HttpEndRequestA
-    // then refuse the request.
+    // The announced length is the first buffer's total, not the bytes in the chain: with a total
+    // of 100 and 40 bytes here, InternetWriteFile has to supply the other 60.
+    DWORD error = StartRequest(*request, lpBuffersIn, lpBuffersIn ? lpBuffersIn->dwBufferTotal : 0);
+    if (error == 0)
+        error = WriteRequestBuffers(*request, lpBuffersIn);
+    // A failed start or write also clears the flag, so InternetWriteFile and HttpEndRequestA then
+    // refuse the request.
     request->streaming = error == 0;
     return InternetResult(error);
 }
